An issuer and its credentials endpoint are refused as different origins when only one of them writes out the scheme's default port. For example, issuer https://login.example and endpoint https://login.example:443/keys name the same server, yet the pair fails with "endpoint must use the issuer origin". A written :443 under https, or :80 under http, should count the same as no port. Any other port difference must still be refused.

The origin rule in `validateProviderCredentialsEndpoint` requires equal schemes and then compares `end->host` with `iss->host` through `base::ASCIIEqualFold`. The `host` member of `seatURL` holds the host with its port as written, so this is a comparison of spellings. A URL that spells out its default port therefore never matches one that leaves it out, although both lead to the same server. The seat issuer configuration runs its entries through this validator, so someone who writes the port in only one of the two URLs gets an error about origins that does not describe a real difference.

Take issuer `https://login.example` and endpoint `https://login.example:443/keys`. At present the strings `login.example` and `login.example:443` are compared, they differ, and the error is returned. With the new rule both sides reduce to `login.example`, the origins match, and the https check that follows admits the pair. On loopback, `http://localhost` with `http://localhost:80/keys` is refused today for the same reason. It will pass the origin rule, and then the final check through `tableLoopback`.

I want the comparison to stay as narrow as it is now apart from the default port. Comparing `hostname` and a separately extracted port would also work, but `hostname` is decoded and has its brackets stripped, so hosts that are written differently in other ways could start to match. Instead, a small helper takes `host` as written and drops the suffix `:443` only under https and `:80` only under http. `sameOrigin` then compares the schemes and the two reduced hosts, still ignoring ASCII letter case. The error text stays the same, because it already speaks of the origin.

The suffix has to depend on the scheme: `https://login.example:80` is not the default https origin and must stay different from `https://login.example`. Likewise `login.example:8443` keeps its port, since it does not end in `:443` with the colon included. A bracketed IPv6 host without a port ends in `]`, so the digits inside the brackets cannot be mistaken for a port, while `[::1]:80` under http reduces to `[::1]`. Pairs whose hosts match today still match, because equal schemes and equal hosts lose the same suffix or none. The helper returns a view into the `seatURL` it receives, and both parsed URLs outlive the comparison.

Tests should pin the default port written on the endpoint only and on the issuer only, for https and for loopback http, including the bracketed `[::1]` form. They should also keep refusals for `:8443` against no port, for `:80` under https, and for an https issuer with an http endpoint. I still have to check that no existing validator case expects a written default port to be refused. The header's description of the rule, which says the port is included, remains true in that a port other than the default still counts.

@@ -14,6 +14,29 @@
 // isLoopbackHost: the table only says where a seat's credentials are fetched.
 bool tableLoopback(const seatURL& u) { return u.loopbackIP || base::ASCIIEqualFold(u.hostname, "localhost"); }
 
+// The host of u as written, less a port that its scheme implies anyway:
+// "a.example:443" under https gives "a.example", and "[::1]:80" under http
+// gives "[::1]". Any other port stays. An IPv6 literal without a port ends in
+// its bracket, so its last group is never taken for a port.
+// The result points into u.
+std::string_view originHost(const seatURL& u) {
+  constexpr std::string_view kHTTPSPort = ":443";
+  constexpr std::string_view kHTTPPort = ":80";
+  std::string_view host = u.host;
+  if (u.scheme == "https" && host.ends_with(kHTTPSPort)) {
+    host.remove_suffix(kHTTPSPort.size());
+  } else if (u.scheme == "http" && host.ends_with(kHTTPPort)) {
+    host.remove_suffix(kHTTPPort.size());
+  }
+  return host;
+}
+
+// Whether a and b have the same scheme, host (letter case aside) and port,
+// where a default port counts the same written or left out.
+bool sameOrigin(const seatURL& a, const seatURL& b) {
+  return a.scheme == b.scheme && base::ASCIIEqualFold(originHost(a), originHost(b));
+}
+
 }  // namespace
 
 base::Error validateProviderCredentialsEndpoint(std::string_view issuer, std::string_view endpoint) {
@@ -23,7 +46,7 @@
   std::optional<seatURL> end = parseSeatURL(base::TrimSpace(endpoint));
   if (!end || end->hostname.empty() || end->userInfo || end->query || end->fragment)
     return base::Error::New("endpoint must be an absolute URL without user info, query, or fragment");
-  if (end->scheme != iss->scheme || !base::ASCIIEqualFold(end->host, iss->host))
+  if (!sameOrigin(*end, *iss))
     return base::Error::New("endpoint must use the issuer origin");
   if (end->scheme == "https" || (end->scheme == "http" && tableLoopback(*end))) return {};
   return base::Error::New("endpoint requires https except on loopback");
